The panel motion tests only ever fold the section and never open it again. Cover unfolding too: it should animate while motion is allowed, happen at once while it is not, and finish fully open when motion is switched off midway. Otherwise a section could stick half open unnoticed.

The test for a desktop without motion currently ends with the pending row: the row does not turn, but it still has its spinner. The comment on the test that follows is about turning motion off in the middle of a fold. Neither place asks what happens when the section opens again. `FoldArea::setCollapsed` is documented as folding or unfolding in 0.15 seconds, or at once where nothing may move, so the opening direction is promised just as much as the closing one.

The two directions have different end states, so checking one says little about the other. If switching motion off always brought `openness()` to 0, or left an opening section at 0.4, the checks on folding would still pass. With the new checks, an opening section that stops at 0.4 fails, because 1 is expected.

For the case without motion, I extend the existing test, since the section is already folded and motion is already off there. Calling `setCollapsed(false)` must then give an openness of 1 immediately. The animated case gets its own test. It folds with motion off, so that the unfolding starts from fully closed without waiting for a timer, and then allows motion again. Directly after `setCollapsed(false)`, openness must be below 1. After `allowMotion(false)` it must be exactly 1. I use `EXPECT_LT` for the first check because the exact value right after the start is a detail of the animation, and I add no sleep, which would make the test depend on timing.

The chevron should also return to its place. I read the rotation of the header's last item before anything folds and compare it with the rotation at the end, instead of writing down an angle for the open state. That pins the round trip without fixing a design value. A final check on `isCollapsed()` confirms that stopping the motion leaves the section marked as open. The widgets themselves need no change, as these expectations follow from their documented behaviour.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(isTurning());
     // A pending row still shows its spinner; it only does not turn.
     EXPECT_TRUE(hasSpinner(m_row.content()));
+    // Unfolding jumps as well, straight to fully open.
+    m_section.setCollapsed(false);
+    EXPECT_DOUBLE_EQ(m_section.fold()->openness(), 1);
 }
 
 // Turning motion off mid-fold must finish the fold and stop the spinner at once instead of leaving
@@ -102,6 +105,22 @@
     EXPECT_FALSE(isTurning());
 }
 
+// Unfolding animates too, and turning motion off midway must finish it fully open, with the chevron
+// back where it was before the section was folded.
+TEST_F(PanelMotionTest, UnfoldingMovesAndComesToRestToo) {
+    const double unfolded = m_section.header()->content().items.back().rotation;
+    // Folded without motion, so that the unfolding starts from fully closed.
+    allowMotion(false);
+    m_section.setCollapsed(true);
+    allowMotion(true);
+    m_section.setCollapsed(false);
+    EXPECT_LT(m_section.fold()->openness(), 1);
+    allowMotion(false);
+    EXPECT_DOUBLE_EQ(m_section.fold()->openness(), 1);
+    EXPECT_DOUBLE_EQ(m_section.header()->content().items.back().rotation, unfolded);
+    EXPECT_FALSE(m_section.isCollapsed());
+}
+
 TEST_F(PanelMotionTest, WhatIsUnderThePointerChangesAtOnce) {
     m_row.setRow({.items = {RowItem::text(u"Read"_s, {})}});
     m_row.resize(200, m_row.sizeHint().height());
